The script recorder tests only work with tidy paths. None of them records over a file that already exists, or to a path that is a directory, although a player who reuses a file name will do the first. The tests also handle their own files carelessly: a failed assertion leaves the temporary directory behind, a later process with the same id inherits it, and a recording that cannot be opened reads as empty text. Cover both path cases, start and leave each test with a clean directory, and report an unreadable recording as a failure.

The two tests that write a recording both build a directory name from the temporary path, a prefix and `getpid()`, call `fs::create_directories`, and call `fs::remove_all(dir)` as their last statement. That works when every assertion holds and the directory did not exist before. Neither condition is guaranteed, and nothing in the tests says what the recorder should do when something is already at its path.

The cleanup problem comes from `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the test function, so the trailing `fs::remove_all(dir)` is skipped. Suppose the process id is 4242 and `Script::Parse` fails in the second test: `fendrix_rec2_4242` stays in the temporary directory with `partial.jsonl` inside. Process ids are reused, and `fs::create_directories` accepts an existing directory without complaint, so a later process 4242 would start with that old file in place.

`ReadAll` hides a related fault. If the `std::ifstream` does not open, the function still streams its buffer and returns an empty string. A check that expects some text would then fail with an empty message, and a check that expects a text to be absent would pass for the wrong reason. For a missing `run.jsonl` the present result is `""` and nothing else. I want the same call to record a failure that names the path, and still return `""` so that the signature and the callers stay as they are.

For the directory I choose a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. The destructor runs on the normal end of the test and on the early return of a failed `ASSERT_TRUE`. With process id 4242 and the failing parse from above, `fendrix_rec2_4242` is now gone when the test returns. If the process is killed outright, no destructor runs, but the `fs::remove_all` in the constructor makes the next process with that id start clean anyway.

A GoogleTest fixture with `SetUp` and `TearDown` would also do this, but it would turn every `TEST` of the suite into `TEST_F`, including the one for an unwritable file, which needs no directory. Calling `fs::remove_all` before each assertion would be easy to forget in the next test. A local object keeps the directory next to the code that uses it, and because `ScratchDir` has its own `operator/`, the lines that build `file` from `dir` stay the same.

The two `fs::remove_all` calls treat errors differently on purpose. In the constructor the throwing overload is right: if old content cannot be cleared, the test should fail there, and GoogleTest reports the exception. In the destructor an exception would end the program, so it takes the overload with a `std::error_code` and ignores the result. That is why `<system_error>` joins the includes. Copying is deleted, because two objects that own one directory would remove it twice.

Declaration order matters as well. `dir` is the first local in each test that uses it, so it is destroyed last, after the recorder. The tests that clean up by hand today remove the directory while the recorder object is still alive, which POSIX systems tolerate but which is the wrong order in principle.

The first new case is recording over an existing file. `ScriptRecorder::Open` is documented to create or truncate its path, and the replay depends on that: any old line that survived would be fed to the game as input. The case writes 200 Escape actions for frames 100 to 299 and then a last line that breaks off in the middle, `{"frame": 300, "po`. The recorder then opens the same path, writes one Escape at frame 5 and finishes with 6 frames. After a proper truncation `Script::Load` succeeds and `lastFrame()` is 5.

The old content is chosen so that the likely mistakes show. If the recorder appended, the broken line would still be in the file and `Script::Load` would refuse it. If it wrote from the start without truncating, the short new recording would leave the tail of the old one, which is 200 lines of 32 bytes plus the broken one, and the load would fail on that broken line at the latest. The test also asserts that the old file was really written, because otherwise it would pass without having anything to replace. A last check looks for `# frames: 6`, so that the closing comment of the new run is known to be there.

The second new case puts a directory at the path of the recording. It is a different failure from a missing parent directory, since the path exists but cannot be opened as a file. `Open` promises false and an error when the file cannot be written, so the test expects false, the path in the message and `isOpen()` false. It also expects the directory to be there afterwards, because a recorder that cleared its way by deleting things would be worse than one that refuses. That the message contains the path in this case is probably so, as I expect both failures to come from the same attempt to open the file.

I leave out what happens to input that arrives after a refused `Open`. The recorder probably ignores it, but its documentation makes no promise there, and a test should not turn a guess into a requirement. The recorder itself needs no change for any of this, and the existing checks on the recordings keep their expectations.

@@ -12,21 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The file's text; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+/// An empty directory for one test: what an earlier process with the same id left there is cleared
+/// first, and the directory goes when the test returns, also from a failed ASSERT.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(ScriptRecorder, ARecordedRunReplaysToTheSameState) {
-    const fs::path dir = fs::temp_directory_path() / ("fendrix_rec_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("fendrix_rec");
     const fs::path file = dir / "run.jsonl";
 
     // The live game: a tap that starts the run, then a drag with positions that are not whole
@@ -74,12 +97,10 @@
     const std::string text = ReadAll(file);
     EXPECT_NE(text.find("# replay: fendrix sim --seed 1 --script " + file.string()), std::string::npos) << text;
     EXPECT_NE(text.find("# frames: 260"), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 TEST(ScriptRecorder, EveryLineIsOnDiskAsSoonAsItIsWrittenAndReadsBack) {
-    const fs::path dir = fs::temp_directory_path() / ("fendrix_rec2_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("fendrix_rec2");
     const fs::path file = dir / "partial.jsonl";
     fx::ScriptRecorder rec;
     std::string err;
@@ -96,7 +117,6 @@
     fx::Script script;
     ASSERT_TRUE(fx::Script::Parse(text, "partial", script, err)) << err;
     EXPECT_EQ(script.lastFrame(), 4u);
-    fs::remove_all(dir);
 }
 
 TEST(ScriptRecorder, AnUnwritableFileIsRefusedWithAMessage) {
@@ -107,4 +127,40 @@
     EXPECT_FALSE(rec.isOpen());
 }
 
+TEST(ScriptRecorder, ARecordingReplacesALongerOneAtTheSamePath) {
+    const ScratchDir dir("fendrix_rec3");
+    const fs::path file = dir / "run.jsonl";
+    {
+        // An older run: longer than the new one, and cut off in its last line.
+        std::ofstream old(file);
+        for (int f = 100; f < 300; ++f) old << "{\"frame\": " << f << ", \"key\": \"Escape\"}\n";
+        old << "{\"frame\": 300, \"po";
+        ASSERT_TRUE(old.flush().good());
+    }
+    fx::ScriptRecorder rec;
+    std::string err;
+    ASSERT_TRUE(rec.Open(file.string(), 7, "", err)) << err;
+    rec.SetFrame(5);
+    rec.OnKey("Escape");
+    rec.Finish(6);
+    // Anything left of the old run would break the load or move the last frame.
+    fx::Script script;
+    ASSERT_TRUE(fx::Script::Load(file.string(), script, err)) << err;
+    EXPECT_EQ(script.lastFrame(), 5u);
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("# frames: 6"), std::string::npos) << text;
+}
+
+TEST(ScriptRecorder, ADirectoryAtThePathIsRefusedAndKept) {
+    const ScratchDir dir("fendrix_rec4");
+    const fs::path file = dir / "run.jsonl";
+    fs::create_directories(file);
+    fx::ScriptRecorder rec;
+    std::string err;
+    EXPECT_FALSE(rec.Open(file.string(), 1, "", err));
+    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    EXPECT_FALSE(rec.isOpen());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 } // namespace
